The send-request handler runs for each request a page makes, images and scripts included. It copies the address and rebuilds the same scheme prefix each time, even when the request is not the main document's. Make that common path cheaper, with the same requests stopped, blocked and let through as today.

on_send_request runs for every request of a guarded page, and most of those are subresources that this handler only has to wave through. Today each one pays for a std::string copy of its address and for a temporary string that joins kHttpsOnlyStopScheme and a colon, although that prefix never changes. is_main_document_request also asks for the redirect's source address, or the page's address, before it looks at the guard's own state. That state alone often settles the answer: an empty main_request or a false main_load_started already means no.

The functions that receive the address, starts_with_ascii_nocase and should_upgrade_to_https, both take a std::string_view, so a view over the request's string is enough. The prefix can be a function-local static, built once and used both for the check and for composing the stop address. I prefer this to returning early when HTTPS-only mode is off, because main_request and main_load_started would then no longer be updated in that mode. A redirect arriving after the mode is switched on could be judged differently.

The view needs care about lifetime. It points into memory that the request owns, so it must not be read after webkit_uri_request_set_uri. Both branches that call that function return right after it, and the stop branch escapes the address first. main_request still receives its own copy, because it outlives the handler call. g_uri_escape_string needs a terminated string, and url.data() gives one because the view covers a whole C string or the empty literal.

Take a 90-character https image address with no redirect and main_load_started false. The present lines copy the 90 characters, build the prefix, fetch the page address and return FALSE. The new lines compare against the existing prefix, see the false flag and return FALSE. For a plain http main document whose host is not allowed, with the mode on, both versions send the request to the same escaped stop address. Tests should pin that case, a redirect whose source equals main_request, a redirect while main_request is empty, and a mixed-case stop scheme, which still becomes kBlockedUrl.

@@ -1,6 +1,7 @@
 #include "platform/webext/https_only_guard.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/ascii.h"
@@ -29,24 +30,28 @@
   return instance;
 }
 
-bool is_main_document_request(const PageGuard& guard, WebKitWebPage* page, const std::string& url,
+bool is_main_document_request(const PageGuard& guard, WebKitWebPage* page, std::string_view url,
                               WebKitURIResponse* redirected) {
   if (redirected) {
+    if (guard.main_request.empty()) return false;
     const char* from = webkit_uri_response_get_uri(redirected);
-    return !guard.main_request.empty() && from && guard.main_request == from;
+    return from && guard.main_request == from;
   }
+  if (!guard.main_load_started) return false;
   const char* page_url = webkit_web_page_get_uri(page);
-  return guard.main_load_started && page_url && url == page_url;
+  return page_url && url == page_url;
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected,
                          gpointer) {
   PageGuard& guard = guards()[webkit_web_page_get_id(page)];
   const char* uri = webkit_uri_request_get_uri(request);
-  const std::string url = uri ? uri : "";
+  // The request owns these characters: not to be read once its address is set.
+  const std::string_view url = uri ? uri : "";
+  static const std::string stop_prefix = std::string(kHttpsOnlyStopScheme) + ":";
   // Only this guard sends requests to its scheme; a page or a server that
   // names it gets nothing from it.
-  if (starts_with_ascii_nocase(url, std::string(kHttpsOnlyStopScheme) + ":")) {
+  if (starts_with_ascii_nocase(url, stop_prefix)) {
     webkit_uri_request_set_uri(request, kBlockedUrl);
     return FALSE;
   }
@@ -55,8 +60,8 @@
   if (should_upgrade_to_https(https_only(), url)) {
     // Nothing leaves: the load fails at the stop scheme, naming the address.
     guard.main_request.clear();
-    g_autofree char* escaped = g_uri_escape_string(url.c_str(), nullptr, FALSE);
-    const std::string stop = std::string(kHttpsOnlyStopScheme) + ":" + escaped;
+    g_autofree char* escaped = g_uri_escape_string(url.data(), nullptr, FALSE);
+    const std::string stop = stop_prefix + escaped;
     webkit_uri_request_set_uri(request, stop.c_str());
     return FALSE;
   }
